Turning rendered sound into 16-bit samples costs more than it needs to. Every request from the sound server passes through the dither one sample at a time: each random draw waits for the one before it, and each sample is rounded by its own `std::lrint` call. This runs for as long as music plays, on the thread that must fill the server's buffer in time. Please make the conversion cheaper for requests of ordinary size. The sound must stay as it is: the same dither sequence, rounding and clamping at full scale, however the frames are divided between requests.

The work sits in the loop of `onWrite` that follows the call to `render`. For each frame it calls `self->dither` twice, once for `left[i]` and once for `right[i]`, and stores the results side by side in `out`. Each call takes two draws from `next()`, so a frame costs four draws, two clamps and two `std::lrint` calls. `kBufferFrames` is 8192, so filling a whole buffer's worth means 32768 draws and 16384 roundings.

Two things keep that loop slow. The first is the generator: `next()` computes `state_ * 1664525u + 1013904223u` and stores the result as the state that the next draw starts from. The four draws of a frame therefore form a chain of four multiplications, each waiting for the previous one, and the next frame cannot begin its draws until that chain is done. A processor able to do several multiplications at once gains nothing here, and the compiler has no independent work that it could vectorise.

The second is `std::lrint`. Unless the build tells the compiler that math functions need not set errno, this is probably a real library call for each sample. A call inside the loop also rules out vector instructions, even if the draws were independent. Both causes have to go together, because removing only one leaves the other holding the loop to one sample at a time.

The generator can be widened without altering its output. One step has the form multiplier times state plus increment, modulo 2^32, and any fixed number of such steps collapses into one step of the same form with other constants. I can therefore hold all the draws of a block side by side and move each one straight to its counterpart in the next block. `drawsAhead` computes those constants at compile time by composing `kNextDraw` with itself, which avoids writing down large numbers that nobody can check by eye. A `static_assert` compares two single steps with one double step from the starting state, so a mistake in the composition stops the build.

I considered a cheaper generator, or a noise table prepared once and reused. Either would be less work per sample, but the first changes the dither sequence and the second makes the noise periodic over the length of the table. Dither exists so that fading tails do not turn to steps, and a quiet tail is where a repeating pattern would be easiest to hear. Keeping the sequence also makes the result easy to check, since the output can be compared sample for sample with that of the present loop.

A block is 16 frames, that is 32 samples and 64 draws. The draws are kept in two arrays, `up` and `down`, so that sample j uses `up[j] - down[j]`. The channels are first interleaved into a small local array, after which one loop with a constant count rounds all 32 samples. The constant count matters, because compilers at moderate optimisation levels are often willing to vectorise only when they know the count in advance. The three arrays take 384 bytes of stack, which is harmless on the output's thread.

For the rounding I use a property of single-precision floats: between 2^23 and 2^24 they are exactly the whole numbers. Adding 12582912, which is one and a half times 2^23, to a value already clamped to between -32768 and 32767 always lands in that range, so the addition itself rounds to a whole number. It follows the current rounding mode, as `std::lrint` does, with ties going to even by default. The low 16 bits of the sum's representation are then the sample in two's complement, because the low 16 bits of 12582912.0f are zero. I read them with `std::memcpy`, which compilers reduce to a plain register move.

Subtracting the constant again and converting to an integer would also work, but a build with relaxed floating-point rules may cancel the addition against the subtraction. Reading the bits leaves no such pair to cancel. It does rely on the IEEE 754 layout of a 32-bit float, so I state that as a `static_assert` next to the code that needs it.

A request need not be a multiple of 16 frames. `interleave` handles as many whole blocks as fit and takes the remaining frames one sample at a time through `roundNext`. For this to continue the same sequence, `state_` must hold the last draw actually used, not one prepared for a block that never comes. `interleaveBlocks` therefore stores `down[kBlockSamples - 1]` in `state_` before it moves the arrays on. Starting a call costs 64 single draws, but these are the draws of its first block and would be needed anyway; a call shorter than 16 frames skips the block path entirely and consumes only its own draws.

Take a call of 40 frames. Today it consumes 160 draws and leaves `state_` at the 160th. In the new form two blocks cover 32 frames and 128 draws, `state_` is then the 128th draw, and the remaining 8 frames take 32 more. It ends at the same 160th draw, so whatever the next request is, its first sample gets the same noise as before.

For a single value, take the first left sample after the start, with `state_` at 22222. The first two draws are 3643240405 and 3855318832, which gives noise of about -0.049. A sample of 0.5 scales to 16383.5 and becomes about 16383.45 with the noise, and `std::lrint` returns 16383. In the new form, adding 12582912 gives 12599295 after rounding, whose low 16 bits are 0x3FFF, again 16383. A sample of 1.2 is clamped to 32767 in both forms, and the low bits are 0x7FFF; one of -1.2 is clamped to -32768, and the low bits are 0x8000.

One detail of the present code needs a decision. `next() - next()` leaves the order of the two calls unspecified in C++, so the language does not say which draw is subtracted from which. I make the earlier draw the positive one, which is what compilers probably do already for this expression. If some compiler chose the other order, its noise would change sign but keep the same distribution and remain equally valid dither.

Around the loop, `onWrite` keeps its shape: `render` is still asked for the same `count` frames in one call, and the same number of bytes goes to `pa_stream_write`. I leave the size of the render calls alone on purpose. Rendering in smaller pieces might be kinder to the cache, but the `render` function would then be called more often, and whatever it does per call would need checking first. The gain I am after lies in the conversion and does not depend on that.

A test should compare the new conversion with a plain scalar reference that takes the earlier draw as positive. It should cover lengths of 0, 1, 15, 16, 17 and 40 frames, and the same input divided in different ways over several calls. The input should include silence, values beyond full scale on both sides, and values that scale close to a half. The class is local to this source file, so such a test probably has to observe it through a stream or be built together with the file. The gain in speed should be measured on an optimised build before anyone puts a figure on it.

@@ -4,10 +4,14 @@
 #include "playback/output/pulse_library.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -20,25 +24,113 @@
 // 16-bit samples: what sinks run at unless told otherwise, so the server
 // converts nothing, and half the bytes of floats to carry.
 constexpr std::size_t kFrameBytes = 2 * sizeof(std::int16_t);
+
+// A step along the pseudo-random draws behind the dither. Each draw follows
+// from the one before it; any number of such steps makes one step of the
+// same form, so that draws far apart can be moved on side by side.
+struct DrawStep {
+    std::uint32_t multiplier;
+    std::uint32_t increment;
+
+    constexpr std::uint32_t operator()(std::uint32_t draw) const { return draw * multiplier + increment; }
+};
+
+constexpr DrawStep kNextDraw{1664525u, 1013904223u};
+
+// The one step that goes as far as `count` steps of kNextDraw.
+constexpr DrawStep drawsAhead(std::size_t count)
+{
+    DrawStep step{1u, 0u};
+    for (std::size_t i = 0; i < count; ++i)
+        step = DrawStep{step.multiplier * kNextDraw.multiplier, kNextDraw(step.increment)};
+    return step;
+}
+static_assert(drawsAhead(2)(22222u) == kNextDraw(kNextDraw(22222u)));
 
 // Rounds to 16 bits with triangular dither, as FluidSynth's own 16-bit
 // output does, so that fading tails do not turn to steps; clamps at full
 // scale.
 class Dither16 {
 public:
-    std::int16_t operator()(float sample)
-    {
-        const float noise = (next() - next()) * (1.0f / 4294967296.0f);
+    // Rounds `frames` frames of the two channels into `out`, interleaved.
+    // The draws go to the samples in the order they have in `out`, however
+    // the frames are divided between calls.
+    void interleave(const float* left, const float* right, std::size_t frames, std::int16_t* out)
+    {
+        const std::size_t blocks = frames / kBlockFrames;
+        if (blocks > 0)
+            interleaveBlocks(left, right, blocks, out);
+        for (std::size_t i = blocks * kBlockFrames; i < frames; ++i) {
+            out[2 * i] = roundNext(left[i]);
+            out[2 * i + 1] = roundNext(right[i]);
+        }
+    }
+
+private:
+    // Blocks of a fixed length, whose samples do not wait for each other:
+    // the compiler can round several at once.
+    static constexpr std::size_t kBlockFrames = 16;
+    static constexpr std::size_t kBlockSamples = 2 * kBlockFrames;
+    // Each sample takes two draws.
+    static constexpr DrawStep kNextBlock = drawsAhead(2 * kBlockSamples);
+
+    // 1.5 * 2^23: around it, floats are exactly the whole numbers.
+    static constexpr float kWholeFloats = 12582912.0f;
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t));
+
+    static std::int16_t roundWith(float sample, std::uint32_t up, std::uint32_t down)
+    {
+        const float noise = (static_cast<float>(up) - static_cast<float>(down)) * (1.0f / 4294967296.0f);
         const float scaled = sample * 32767.0f + noise;
         const float clamped = std::clamp(scaled, -32768.0f, 32767.0f);
-        return static_cast<std::int16_t>(std::lrint(clamped));
-    }
-
-private:
-    float next()
-    {
-        state_ = state_ * 1664525u + 1013904223u;
-        return static_cast<float>(state_);
+        // The addition rounds as std::lrint does, without a call for each
+        // sample, and leaves the whole number in the low bits.
+        const float whole = clamped + kWholeFloats;
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &whole, sizeof bits);
+        return static_cast<std::int16_t>(bits);
+    }
+
+    std::int16_t roundNext(float sample)
+    {
+        const std::uint32_t up = next();
+        const std::uint32_t down = next();
+        return roundWith(sample, up, down);
+    }
+
+    // At least one block.
+    void interleaveBlocks(const float* left, const float* right, std::size_t blocks, std::int16_t* out)
+    {
+        // The draws of one block, two for each sample.
+        std::array<std::uint32_t, kBlockSamples> up, down;
+        for (std::size_t j = 0; j < kBlockSamples; ++j) {
+            up[j] = next();
+            down[j] = next();
+        }
+        std::array<float, kBlockSamples> samples;
+        for (std::size_t block = 0; block < blocks; ++block) {
+            for (std::size_t i = 0; i < kBlockFrames; ++i) {
+                samples[2 * i] = left[i];
+                samples[2 * i + 1] = right[i];
+            }
+            for (std::size_t j = 0; j < kBlockSamples; ++j)
+                out[j] = roundWith(samples[j], up[j], down[j]);
+            // The last draw used: what next() goes on from.
+            state_ = down[kBlockSamples - 1];
+            for (std::size_t j = 0; j < kBlockSamples; ++j) {
+                up[j] = kNextBlock(up[j]);
+                down[j] = kNextBlock(down[j]);
+            }
+            left += kBlockFrames;
+            right += kBlockFrames;
+            out += kBlockSamples;
+        }
+    }
+
+    std::uint32_t next()
+    {
+        state_ = kNextDraw(state_);
+        return state_;
     }
     std::uint32_t state_ = 22222u;
 };
@@ -222,10 +314,7 @@
             const int count = static_cast<int>(frames);
             self->render(self->renderContext, self->left.data(), self->right.data(), count);
             auto* out = static_cast<std::int16_t*>(buffer);
-            for (std::size_t i = 0; i < frames; ++i) {
-                out[2 * i] = self->dither(self->left[i]);
-                out[2 * i + 1] = self->dither(self->right[i]);
-            }
+            self->dither.interleave(self->left.data(), self->right.data(), frames, out);
             if (pa.pa_stream_write(stream, buffer, frames * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
                 self->setPhase(Phase::Failed, "the sound server took no more sound");
                 return;
